Two objects that each carry a capsule collider pass straight through each other. The collision step never finds a contact for such a pair, so characters do not block one another, and a capsule trigger never hears another capsule.

Capsule pairs should collide like the other shape pairs: contact events, trigger events and manifolds for the solver, under the usual enabled and layer filter. Capsules that lie or stand side by side should be supported along their shared length and not rock on a single point. Capsules whose centre lines cross must still get a usable normal.

`CollideCapsuleCapsule` has an empty body today. Its comment gives the reason: the shape routines have no capsule-capsule contact, so such a pair never touches. The function does not read either object and never writes to the `ChunkResult`, so no event and no manifold can come out of it, however deep the overlap is.

This differs from the function right after it. `CollideMeshMesh` is also empty, but its comment says that the step skips mesh pairs, so nothing is lost there. The capsule comment makes no such claim, so the step probably does dispatch capsule pairs and then gets nothing back. I should check that against the pair table, but filling in the body should be enough to bring the pair to life.

The obvious route would be `Capsule::GetCollision(const Capsule&)`, but its declaration says that capsule pairs never make contact, so calling it would change nothing. Changing that routine would also reach beyond the collision step to whatever else uses it. I prefer to work the contact out next to the pair function and leave the shape classes alone.

The geometry is simple. A capsule is the set of points within `radius` of a core segment, which is `center` plus or minus `axis` times `halfLength`. Two capsules therefore touch exactly when the nearest points of their two segments are no further apart than the sum of the radii. Once I have those two points, the question is the same as for two spheres centred on them.

So I let `Sphere::GetCollision` build the `Collision`. Its normal is documented to run from its own centre towards the other sphere's centre, which gives a normal from a to b. Reusing it means that I do not fill in a `Collision` by hand, and that depth, normal and contact point follow the conventions the solver already gets from spheres.

For axes that are not parallel, I solve for the unconstrained position on a's axis and clamp it to a's core. From that I derive the position on b and clamp it, and then I derive a's position once more from b's. The last step matters when b's clamp moved the point. When it did not, the recomputation lands on the same place, so it needs no branch.

Parallel axes need their own path, because the divisor `sine2` goes to zero, and because one contact point is a poor answer there. Two capsules lying side by side share a whole stretch, and a single point in it lets them rock. I project b's core onto a's axis, clamp both ends to a's core, and take a contact at each end. When the two ends coincide, as they do for capsules stacked end to end, only one contact is visited.

Two upright capsules with radius 0.5 and `halfLength` 1, centred at (0, 0, 0) and (0.8, 0, 0), show the difference. Today nothing is reported. With the new code `cosine` is 1 and `sine2` is 0, so the parallel path runs with `low` at -1 and `high` at 1. Both pairs of core points are 0.8 apart against a radius sum of 1, so the result is two contacts, each about 0.2 deep, at the bottom and the top of the shared length.

For a pair that is not parallel, I put the second capsule at (0, 0.9, 0), give it a z axis and give the first an x axis. Then `cosine` is 0 and both clamped positions are 0, so the nearest points are the two centres. They are 0.9 apart, which gives one contact about 0.1 deep with its normal along y.

The awkward case is two cores that actually cross. The nearest points then coincide, and two spheres with the same centre have no direction between them. When the gap is below `kCrossing`, I place b's point 0.001 away from a's along a unit vector across both axes, or across a's axis alone when the axes are parallel. If the second capsule of the last example sits at the origin, it gets a depth of about 0.999 and a normal along negative y. The side is arbitrary, but it is the same for the same pose, and any side is better than no direction.

Nothing in the `Capsule` declaration keeps `halfLength` from being negative, and `std::clamp` has undefined behaviour when its bounds are reversed. I take the absolute value wherever the half length is used. The segment covers the same points either way, so this changes no result for ordinary capsules.

For filtering I use `Passes` with b as the checked collider, so b's enabled flag and a's layer mask decide. The declaration of `Passes` allows exactly that one-sided check, and I do not want capsule pairs to invent a stricter rule. For the bodies I choose `Bodies::UnlessTrigger`, since there is no reason to attach rigid bodies to a trigger's manifold only to drop them again. The last argument to `Found` is `false`, so b hears the normal. That matches a normal running from a to b, and it is the same value that the box-capsule function just above passes.

Calling `Found` twice for one pair is safe for the events, because `AddContact` is documented to send enter or stay events once per object pair and step. The solver does receive two manifolds for such a pair, which is the point of the exercise. The capsule query of the collision system documents that it does not test capsules, and it does not go through this function, so it keeps its behaviour.

Tests should pin down the side-by-side pair with its two contacts, the stacked pair with one, the perpendicular pair with its depth and normal direction, and a crossing pair with a finite unit normal. They should also check that capsules further apart than their radii give nothing, that a trigger capsule raises its event without bodies on the manifold, and that a clear layer bit or a disabled second capsule suppresses the pair. Any existing check that expects capsule pairs to pass through each other in the step would describe the behaviour being replaced, so I need to look for one.

@@ -1,6 +1,7 @@
 // The narrow-phase pair tests. Each takes its colliders from the two objects, filters by
 // the enabled flag of one collider and by one layer mask, runs a shape routine and collects
-// the contact for the main thread.
+// the contact for the main thread. The shape routines find no contact between two capsules, so
+// that one is worked out here from their core segments.
 #include "System/General/CollisionSystem.h"
 
 #include "Components/BoxCollider.h"
@@ -11,9 +12,91 @@
 #include "Components/Transform.h"
 #include "System/GameObjects/GameObjectFactory.h"
 #include "System/General/PhysicalMesh.h"
+#include "System/Math/Sphere.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace OrvaneEngine
 {
+namespace
+{
+// Core points closer than this count as one point, which gives no normal.
+constexpr float kCrossing = 0.001f;
+// Two core axes are parallel below this squared sine of the angle between them.
+constexpr float kParallelSine2 = 0.0001f;
+
+float DotOf(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 CrossOf(const Vec3& a, const Vec3& b)
+{
+    return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// from + direction * distance.
+Vec3 Along(const Vec3& from, const Vec3& direction, float distance)
+{
+    return Vec3(from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance);
+}
+
+// A unit vector across both axes, or across a alone when they are parallel.
+Vec3 AcrossAxes(const Vec3& a, const Vec3& b)
+{
+    Vec3 across = CrossOf(a, b);
+    if (DotOf(across, across) < kParallelSine2)
+        across = CrossOf(a, std::abs(a.x) < 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
+    return Along(Vec3(0, 0, 0), across, 1 / std::sqrt(DotOf(across, across)));
+}
+
+// A distance from the centre along the axis, kept on the core segment.
+float ClampToCore(const Capsule& capsule, float distance)
+{
+    const float half = std::abs(capsule.halfLength);
+    return std::clamp(distance, -half, half);
+}
+
+// The contact around one point of each core, as that of two spheres: the normal runs from
+// a to b.
+Collision CoreContact(const Capsule& a, const Capsule& b, float onA, float onB)
+{
+    const Vec3 pointA = Along(a.center, a.axis, onA);
+    Vec3 pointB = Along(b.center, b.axis, onB);
+    const Vec3 gap = Along(pointB, pointA, -1);
+    if (DotOf(gap, gap) < kCrossing * kCrossing)
+        pointB = Along(pointA, AcrossAxes(a.axis, b.axis), kCrossing);
+    return Sphere(pointA, a.radius).GetCollision(Sphere(pointB, b.radius));
+}
+
+// Visits the contact where the cores come nearest; for parallel capsules, those at both ends
+// of the stretch they share. The visitor checks the depth.
+template <typename Visit>
+void ForEachCoreContact(const Capsule& a, const Capsule& b, Visit&& visit)
+{
+    const Vec3 between = Along(b.center, a.center, -1);
+    const float alongA = DotOf(between, a.axis);
+    const float alongB = DotOf(between, b.axis);
+    const float cosine = DotOf(a.axis, b.axis);
+    const float sine2 = 1 - cosine * cosine;
+    const auto nearestOnB = [&](float onA) { return ClampToCore(b, onA * cosine - alongB); };
+    if (sine2 >= kParallelSine2)
+    {
+        const float onB = nearestOnB(ClampToCore(a, (alongA - cosine * alongB) / sine2));
+        // Clamping on b may have moved the nearest point of a.
+        visit(CoreContact(a, b, ClampToCore(a, alongA + cosine * onB), onB));
+        return;
+    }
+    const float halfB = std::abs(b.halfLength);
+    const float low = ClampToCore(a, alongA - halfB);
+    const float high = ClampToCore(a, alongA + halfB);
+    visit(CoreContact(a, b, low, nearestOnB(low)));
+    if (high - low > kCrossing)
+        visit(CoreContact(a, b, high, nearestOnB(high)));
+}
+}
+
 bool CollisionSystem::Detects(const Collider& a, const Collider& b) const
 {
     return (m_masks[a.GetLayer() & 31] >> (b.GetLayer() & 31) & 1u) != 0;
@@ -117,8 +200,20 @@
         Found(out, c, {a->GetID(), box->IsTrigger()}, {b->GetID(), capsule->IsTrigger()}, Bodies::ThenClear, false);
 }
 
-// The shape routines have no capsule-capsule contact: such a pair never touches.
-void CollisionSystem::CollideCapsuleCapsule(GameObject*, GameObject*, ChunkResult&) {}
+// The normal runs from a to b, so a is A and b hears the normal. Parallel capsules may give
+// two contacts.
+void CollisionSystem::CollideCapsuleCapsule(GameObject* a, GameObject* b, ChunkResult& out)
+{
+    CapsuleCollider* ca = a->GetComponent<CapsuleCollider>();
+    CapsuleCollider* cb = b->GetComponent<CapsuleCollider>();
+    if (!Passes(ca, cb, cb))
+        return;
+    const Party first{a->GetID(), ca->IsTrigger()}, second{b->GetID(), cb->IsTrigger()};
+    ForEachCoreContact(ca->GetCapsule(), cb->GetCapsule(), [&](const Collision& c) {
+        if (c.penetration >= 0)
+            Found(out, c, first, second, Bodies::UnlessTrigger, false);
+    });
+}
 
 // Never reached: the step skips mesh pairs.
 void CollisionSystem::CollideMeshMesh(GameObject*, GameObject*, ChunkResult&) {}
